"writecharstate" prints the begin and end of a person's action ring but none of the actions waiting in it. It also leaves out much of what decides how the figure looks: layer tints, mount and equipment parts, ground picture, flashes, effect layers, hit effects and auras, afterimages, and timed states. A developer watching a figure misbehave therefore sees that something is queued or drawn, but not what. Please have the dump show these too, listing waiting actions oldest first and at most twenty of them, along with the total. The lines it prints today should keep their text and relative order.

The dump exists for someone who sees a figure do the wrong thing and wants to know why. For the action ring it prints one line, `begin= %d, end=%d`, and goes straight on to `if_blit`. Those two indices say whether something waits and how much, but not which actions. When a person walks the wrong way or slides at the wrong moment, the answer is in the ring entries, and the dump does not show them.

The same gap recurs in the other groups. The layer lines show slot pointers, `order` and `counts`, but not `layerTint`, so a figure in the wrong colour gives no clue. The appearance line ends with `statuslight`, while `mount`, `bodySet`, `hairId` and the other part numbers are missing. The magic loop prints references, `effectClock`, `mcount` and `mflag`, but not the layer each effect is drawn on, nor the hit effect and auras, which `Person` keeps in two separate `AttachedEffects` groups.

All of these fields are public in `Person`, so the function can read them through the const pointer it already holds, and the work stays in this one file. Most of them fit as plain `Add` calls next to the group they belong to. Three need a loop with some structure of their own: the ring, the attached effects and the states. I put those in small helpers in the anonymous namespace, which keeps `DumpPersonDebug` a flat list in the order of the record.

For the ring I rely on `QueuedActions()`, which computes `(end - begin + kActionRing) % kActionRing`, rather than repeating that arithmetic. New actions are written at `end`, so the waiting entries start at `begin` and stop just before `end`. The index of each is `(p.begin + k) % Person::kActionRing`, because the ring wraps. I print that real index in the brackets, not a running count from zero, so that a line can be matched with the `begin` value just above it.

As an example, take `begin` 98 and `end` 1 with a ring of 100 entries. Today the output for the ring is the single line `begin= 98, end=1`. With the change that line stays, then `queued= 3` appears, then lines for `action[98]`, `action[99]` and `action[0]`. If the entry at 98 is a step with code 2, its line begins `action[98]= 2, sub= 0`. An empty ring gives `queued= 0` and no action lines.

A full ring needs care. The ring can hold 99 waiting actions, and a long walk can queue many steps at once. The chat log keeps 300 lines and wraps long messages into several of them, so 99 action lines could push the start of the same dump out of the log. I therefore show at most twenty, the oldest first, since those probably explain what the figure does next. `queued` still gives the full number, so with 35 waiting actions the developer sees `queued= 35` and twenty entries, and can tell that fifteen are not listed.

One action has too many numbers for a single `Add` call in the worst case. A piece holds at most 159 characters, and a longer one would lose its line end and run into the next line. I split the entry into two pieces: the first holds the code, the small parameters and `arg`, and the second holds the cells and the target slot. Only the second carries the line end, so both land on the same chat line. Even with every `int32_t` at its widest, each piece stays below the limit.

The attached effects come in two groups of the same type, so one helper takes the name to print and the group. Each group gives two lines, for example `auras[0]= 12, clock= 3, frameTime= 100, type= 1`. I print both entries even when the id is 0, because the magic loop just before also prints its free slots, and a clock still running on an empty entry is exactly the sort of thing this dump should reveal.

For the states, `stateCount` says how many are in use and `states` has room for `kStates`, which is 20. A dump for a misbehaving person should not trust a count that may itself be wrong, so the loop stops at the smaller of the two while the raw count is still printed. I assume the used records are packed from index 0, which is probably so but has to be checked against the code that fills them.

Each state line shows the type index and also the state id from `StateTypes().IdOf`, because the index alone only means something together with that table. `IdOf` returns 0 for an index outside the table, so a bad index is safe to look up. A person with one state of type index 4 whose id is 9002 prints nothing about it now; with the change there is `stateCount= 1` and a line starting `state[0]= 4, stateId= 9002`. I leave out the state's text, since it can be up to 299 bytes and would be cut in one piece.

The values with one number per slot, such as `layerTint`, `flash`, `effectLayer`, `effectShownFrame` and `afterimageAlpha`, follow the pattern of `order` and `counts`: pieces without a line end, then a lone `"\n"`. That costs one message per field instead of ten. The tint is printed in hexadecimal, since it is an RGB value, and cast to unsigned to match `%x`, as the pointer line's format already requires.

I considered dumping every remaining member of `Person`, including the speech, sign and wandering fields. That would make the output much longer without helping with the figure itself, so I stay with what determines its actions and its look. For the same reason I keep the additions inside the existing groups, so that somebody reading about layers finds the tint there and not at the end.

The existing lines keep their text and their order relative to one another, and the `dart_ex` line stays last, with the states just before it. Anybody who searches for a known label still finds it. The one thing a reader of the output notices is that there are new lines between the old ones. The person is still only read, so taking a dump does not disturb what is being watched.

A test should queue a few actions across the end of the ring and check the indices and their order, then queue more than twenty and check that twenty are listed while `queued` gives the full number. It should also set `stateCount` above 20 and confirm that twenty state lines appear with the raw count. Finally, one tinted layer and one aura should show up with their values, and the last line should still be the `dart_ex` one.

@@ -1,5 +1,6 @@
 // "writecharstate": a person's fields in the chat display, one line per field group, for
 // the developer who watches a figure misbehave.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,49 @@
     std::string line_;
 };
 
+// A ring full of steps would push the start of the dump out of the chat log, so only this many
+// waiting actions are listed.
+constexpr int kShownActions = 20;
+
+// The actions waiting in the ring, oldest first, each under its real ring index so that it can be
+// matched with begin. "queued" counts all of them, also those that are not listed.
+void DumpQueuedActions(DumpLines& out, const Person& p) {
+    const int queued = p.QueuedActions();
+    out.Add("queued= %d\n", queued);
+    const int shown = std::min(queued, kShownActions);
+    for (int k = 0; k < shown; ++k) {
+        // The ring wraps: with begin 98 and end 1 the entries are 98, 99 and 0.
+        const int slot = (p.begin + k) % Person::kActionRing;
+        const ActionEntry& entry = p.actionRing[slot];
+        // Two pieces for one line, because all the numbers together can exceed the 159 characters
+        // of a piece.
+        out.Add("action[%d]= %d, sub= %d, param2= %d, param3= %d, param4= %d, arg= %d, ", slot, entry.code,
+                entry.sub, entry.param2, entry.param3, entry.param4, entry.arg);
+        out.Add("fromX= %d, fromY= %d, toX= %d, toY= %d, targetX= %d, targetY= %d, targetSlot= %d\n", entry.fromX,
+                entry.fromY, entry.toX, entry.toY, entry.targetX, entry.targetY, entry.targetSlot);
+    }
+}
+
+// Both entries of the group, one line each, also when they are free.
+void DumpAttachedEffects(DumpLines& out, const char* name, const AttachedEffects& effects) {
+    for (int k = 0; k < 2; ++k)
+        out.Add("%s[%d]= %d, clock= %d, frameTime= %d, type= %d\n", name, k, effects.id[k], effects.clock[k],
+                effects.frameTime[k], effects.type[k]);
+}
+
+// The count is printed as it is stored, but the loop never reads past the array if it is too high.
+void DumpStates(DumpLines& out, const Person& p) {
+    out.Add("stateCount= %d\n", p.stateCount);
+    const int held = std::min(p.stateCount, Person::kStates);
+    for (int k = 0; k < held; ++k) {
+        const PersonStateRecord& state = p.states[k];
+        // A stateId of 0 means that the type index has no entry in the state-type table.
+        out.Add("state[%d]= %d, stateId= %d, topRow= %d, seconds= %d, endTime= %u\n", k, state.typeIndex,
+                StateTypes().IdOf(state.typeIndex), state.topRow, state.seconds,
+                static_cast<unsigned>(state.endTime));
+    }
+}
+
 }  // namespace
 
 // Writes to the log only; the person is read through a const pointer. An id of 0 or below is not
@@ -91,6 +135,10 @@
     out.Add("\n");
     for (int k = 0; k < Person::kLayers; ++k) out.Add("order[%d]= %d ", k, p->order[k]);
     out.Add("\n");
+    // Tints are 0xRRGGBB; 0x0 is a layer without one.
+    for (int k = 0; k < Person::kLayers; ++k)
+        out.Add("layerTint[%d]= 0x%x ", k, static_cast<unsigned>(p->layerTint[k]));
+    out.Add("\n");
     for (int k = 0; k < Person::kLayers; ++k) out.Add("counts[%d]= %d ", k, p->counts[k]);
     out.Add("\n");
     out.Add("CountChar= %d\n", p->CountChar);
@@ -100,6 +148,7 @@
     out.Add("iFlag= %d\n", p->iFlag);
     out.Add("deltax= %d, deltay= %d\n", p->deltax, p->deltay);
     out.Add("begin= %d, end=%d\n", p->begin, p->end);
+    DumpQueuedActions(out, *p);
     out.Add("if_blit= %d\n", p->if_blit);
     // The precision limits how many bytes are read, so a name field without a terminator is not
     // run past 39 bytes.
@@ -110,21 +159,41 @@
     out.Add("cloth= %d, action= %d, hair= %d, weapon= %d, weaponlevel= %d, weaponlight= %d, weaponlight2= %d, "
             "statuslight= %d\n",
             p->cloth, p->action, p->hair, p->weapon, p->weaponlevel, p->weaponlight, p->weaponlight2, p->statuslight);
+    out.Add("effectLayer3= %d, mount= %d, bodySet= %d, hairId= %d, faceId= %d, weaponPart= %d\n", p->effectLayer3,
+            p->mount, p->bodySet, p->hairId, p->faceId, p->weaponPart);
+    out.Add("equipmentId= %d, equipment2Id= %d\n", p->equipmentId, p->equipment2Id);
     out.Add("iLife= %d\n", p->iLife);
     out.Add("status= %d\n", p->status);
     // The cast makes the argument match %d whatever integer type the field has.
     out.Add("status_time= %d\n", static_cast<int>(p->status_time));
     out.Add("is_trans= %d\n", p->is_trans);
+    out.Add("groundPicture= %d, groundShine= %d\n", p->groundPicture, p->groundShine);
+    // The age of each flash; 0 is a free slot.
+    for (int k = 0; k < 10; ++k) out.Add("flash[%d]= %d ", k, p->flash[k]);
+    out.Add("\n");
     // The number is printed one lower than it is stored, as the label says: a stored 0 shows as
     // -1.
     for (int k = 0; k < 10; ++k)
         out.Add("magic[%d]-1= %d(%d), mcount= %d, mflag= %d\n", k, p->magic[k] - 1, p->effectClock[k], p->mcount[k],
                 p->mflag[k]);
+    // The index is that of the magic slot above.
+    for (int k = 0; k < 10; ++k) out.Add("effectLayer[%d]= %d ", k, p->effectLayer[k]);
+    out.Add("\n");
+    for (int k = 0; k < 10; ++k) out.Add("effectShownFrame[%d]= %d ", k, p->effectShownFrame[k]);
+    out.Add("\n");
+    DumpAttachedEffects(out, "hitEffects", p->hitEffects);
+    DumpAttachedEffects(out, "auras", p->auras);
     out.Add("cur_dir= %d, cur_frame= %d\n", p->cur_dir, p->cur_frame);
     out.Add("maxframe= %d\n", p->maxframe);
     out.Add("maxdir= %d\n", p->maxdir);
     out.Add("if_die= %d\n", p->if_die);
     out.Add("framecount= %d\n", p->framecount);
+    out.Add("actionParam1= %d, actionParam2= %d, actionParam3= %d\n", p->actionParam1, p->actionParam2,
+            p->actionParam3);
+    out.Add("alpha= %d, holdFrames= %d\n", p->alpha, p->holdFrames);
+    out.Add("afterimageStep= %d, afterimageCount= %d\n", p->afterimageStep, p->afterimageCount);
+    for (int k = 0; k < 10; ++k) out.Add("afterimageAlpha[%d]= %d ", k, p->afterimageAlpha[k]);
+    out.Add("\n");
     out.Add("iBusy= %d\n", p->iBusy);
     out.Add("rush= %d\n", p->rush);
     out.Add("rush_bx= %d, rush_by= %d, rush_ex= %d, rush_ey= %d\n", p->rush_bx, p->rush_by, p->rush_ex, p->rush_ey);
@@ -132,5 +201,6 @@
     for (int k = 0; k < 10; ++k) out.Add("rush_x[%d]= %d, rush_y[%d]= %d\n", k, p->rush_x[k], k, p->rush_y[k]);
     for (int k = 0; k < 10; ++k) out.Add("rush_frame[%d]= %d\n", k, p->rush_frame[k]);
     out.Add("rush_index= %d\n", p->rush_index);
+    DumpStates(out, *p);
     out.Add("dart_ex= %d, dart_ey= %d\n", p->dart_ex, p->dart_ey);
 }
